The edit benchmarks report allocations per iteration, but the two baselines beside them, formatOneText and setKeyframeBare, report only time. Show the same allocation figure for both baselines, so that a reader can tell which allocations of an edit belong to the binding.

editThrough() takes ::bench::allocationCount() before its loop and afterwards stores the difference as the "allocations" counter, averaged over iterations. formatOneText and setKeyframeBare have the same kind of loop but set no counter. The comment on formatOneText calls it the work that no binding can avoid, so it exists to be set against an edit. That comparison works for time and fails for allocations: a figure for an edit says nothing about how much of it comes from formatting the number or from changing the keyframe.

The expression that builds the counter is already written once, and two more copies could drift apart in name or flag, which would make the figures incomparable. I therefore move it into a small function, reportAllocations(), which editThrough() and both baselines call. The starting count is passed in, because each benchmark has to take it after its own setup. An object that reports from its destructor would also work, but it needs more code and hides the moment at which the count is read. The parameter is declared auto, so the subtraction keeps whatever type allocationCount() returns.

The position of the first reading matters most in setKeyframeBare. AnimatedEffect is built there before the loop and adds its keyframes, which probably allocates a good deal, so the count is taken after it. Both readings lie outside the loop, so the measured body stays the same. The counter's value is still computed before the entry in state.counters is created, since the right side of an assignment is evaluated first, so an allocation for that entry is not counted.

As an example, suppose formatOneText runs 1000 iterations and the count rises by 1000. Today its result has no allocations counter; with the change it shows 1. If the count does not rise, it shows 0, which is useful to know as well. For editThrough() the same rise over the same iterations gives 1 before and after. These are benchmarks without assertions, so the check is to run them and see that both baselines carry the counter under the same name as the edits.

@@ -45,6 +45,13 @@
     FXViewHandle handle;
 };
 
+/** Shows how many allocations an iteration has made on average since allocationCount() was `before`. */
+void reportAllocations(benchmark::State& state, auto before)
+{
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(::bench::allocationCount() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 /** Edits through the first of ten widgets of one kind. */
 template <class Adaptor, class Widget>
 void editThrough(benchmark::State& state, const Kt::Ptr<Adaptor>& adaptor,
@@ -63,8 +70,7 @@
         benchmark::DoNotOptimize(adaptor->requestSetValue(values[next], ChangeKind::Continuation));
         next = (next + 1) % values.size();
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(::bench::allocationCount() - allocations),
-                                                       benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocations);
 }
 
 void editWithTenSliders(benchmark::State& state)
@@ -96,10 +102,12 @@
 void formatOneText(benchmark::State& state)
 {
     double value = 0.0;
+    const auto allocations = ::bench::allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(reinterpretValType<WString>(value));
         value = value < 16.0 ? value + 0.25 : 0.0;
     }
+    reportAllocations(state, allocations);
 }
 
 BENCHMARK(formatOneText);
@@ -109,10 +117,12 @@
 {
     AnimatedEffect animated;
     double value = 0.0;
+    const auto allocations = ::bench::allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(animated.param->setKeyframeValueAt(kKeyframes / 2, value, ChangeKind::Continuation));
         value = value < 16.0 ? value + 0.25 : 0.0;
     }
+    reportAllocations(state, allocations);
 }
 
 BENCHMARK(setKeyframeBare);
